The keyboard tests leave several unusual inputs unpinned. Releasing a key that is already up, repeating the same modifier state and calling ReleaseAllKeys while Caps Lock is held could each disturb the toggle bit unnoticed. For key codes outside the table, the tests only try to put such a key down, and do not check that a rejected code leaves real keys alone. Please cover these cases, the extreme int values, and both ends of the valid range. The table is shared by the whole process, so a stray change there would surface in unrelated tests.

The table's contract is short: GetKeyState is negative while a key is down, its low bit toggles at each press, ReleaseAllKeys puts keys up but keeps toggle states, and a code outside 0..MaxVirtualKey raises. The ordinary path through this contract is simple. The risk lies in calls that do not correspond to a clean press and release, because that is where an implementation can flip a bit it should leave alone, or write to a key it should not touch.

The clearest gap is in KeyCodesOutsideTheTableRaise. It loops over -1, MaxVirtualKey + 1 and 0x10000, and expects EListError from GetKeyState(Key) and from SetKeyDown(Key, true). It never asks for a rejected release, so a SetKeyDown that checked its range only when Down is true would pass. It also stops at 0x10000, although the parameter is an int and can hold far more extreme values. I want the same loop to include the smallest and largest int and to expect the exception from SetKeyDown(Key, false) as well.

Raising is only half of the requirement. A function could write to the table first and raise afterwards, and EXPECT_THROW alone would accept that. The most harmful form would be a code reduced to its low byte: 0x110 would land on VK_SHIFT, which is 0x10, and 0x111 would land on VK_CONTROL, which is 0x11. The negative codes -240 and -239 have the same low bytes. The present three codes could not show such damage anyway, since the loop reads no valid key after the exception.

I therefore want a separate test that holds Shift down, remembers the full values of Shift and Control, and then tries to release Shift and press Control through codes offset by 256 in either direction. For 0x110 with false, the call must raise and Shift must keep its value. For 0x111 with true, the call must raise and Control must stay up. At the end GetShiftState must be exactly ssShift. Comparing the full values also catches a change that affects only the toggle bit.

Stricter rejection tests invite the opposite mistake, a range check that is one too narrow. I want the same test to begin by putting code 0 and MaxVirtualKey down and expecting both to read as down. That places accepted and rejected codes side by side: 0 is accepted and -1 raises, 255 is accepted and 256 raises. The header gives the range as 0..MaxVirtualKey inclusive, so these expectations follow directly from the contract. The fixture releases both keys afterwards.

The next case is an up without a matching down. This can plausibly happen when a key is pressed in another window and released in this one. Since the low bit toggles at a press, a release must not touch it. Suppose Caps Lock reads 0 at the start. A stray SetKeyDown with false must leave 0, a full press must give 1, and a second release must still leave 1. An implementation that toggled on every call would fail at the first comparison. I run this over VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, because these are the keys whose toggle means something to a user.

SetModifierState has a related hazard. The header says that the dispatch calls it for every event, so holding Shift while the mouse moves passes the same state again and again. The second call must not count as another press. My test passes Shift, Ctrl and Alt together, reads one key, passes the same set again and expects an identical value. I deliberately do not state whether the first call toggles the low bit, because the header does not say so plainly for modifiers. The equality needs no such assumption.

ReleaseAllKeys also deserves a direct check of the toggle it promises to keep. With Caps Lock at 0, a press makes the low bit 1 and the high bit set, which is -32767 as a short. After ReleaseAllKeys the value must be exactly 1, and a second call with nothing down must leave it at 1. The next SetKeyDown with true must then count as a new press rather than a repeat, bringing the low bit back to 0. This last step would catch an implementation that cleared the visible bit but still remembered the key as held.

Kept toggles have a consequence for the tests themselves. Because the fixture does not reset the low bits, a test cannot assume that Caps Lock starts at 0 when another test in the same process has pressed it. Each new toggle check therefore compares against a value read earlier in the same test, using 1 - Before for a flipped bit. The opening comment describes ReleaseAllKeys only as putting every key up, so it should also mention the kept bits and this way of comparing.

I considered folding all of this into the existing tests. The boundary codes and the extra expectation fit naturally in KeyCodesOutsideTheTableRaise, but the other cases have different subjects, and a separate name makes a failure readable. I also considered a loop over every code from 256 upwards, but it would add time without another distinct reason to fail. The two offsets, 0x10000 and the int limits cover the plausible mistakes.

The only extra dependency is the standard limits header, for the extreme int values. Nothing in the keyboard code needs to change, since each expectation restates its documented behaviour, and the existing checks stay as strict as they are. If one of the new tests does fail, the right response is to examine the table's implementation against the header's contract, not to relax the expectation.

@@ -2,14 +2,17 @@
  * Tests a process-wide table of virtual-key states. SetKeyDown marks a key down or up. GetKeyState
  * reports a key with bit 0x8000 set while it is down, which makes the value negative, and with a
  * low bit that toggles once per press. SetModifierState makes Shift, Ctrl and Alt match an event's
- * shift state, and ReleaseAllKeys puts every key up. The fixture releases all keys before and
- * after each test because the state is shared with other tests.
+ * shift state, and ReleaseAllKeys puts every key up but keeps the low bits. Codes outside
+ * 0..MaxVirtualKey raise and change nothing. The fixture releases all keys before and after each
+ * test because the state is shared with other tests. The low bits carry over between tests, so
+ * a check of one compares it with a value read earlier in the same test.
  */
 #include "host/components/controls/Keyboard.h"
 
 #include "host/components/model/Exception.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorn;
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, Before);
 }
 
+// An up without a down is not a press, so it leaves the toggle alone.
+TEST_F(KeyboardFixture, ReleasingAKeyThatIsUpChangesNothing) {
+    for (int Key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        SCOPED_TRACE(Key);
+        const int Before = GetKeyState(Key);
+        SetKeyDown(Key, false);
+        EXPECT_EQ(GetKeyState(Key), Before);
+        SetKeyDown(Key, true);
+        SetKeyDown(Key, false);
+        SetKeyDown(Key, false); // a second up
+        EXPECT_EQ(GetKeyState(Key), 1 - Before);
+    }
+}
+
 // Return is pressed once before the loop and stays down, because only the modifiers follow each
 // event. The final comparison keeps just Shift, Ctrl and Alt on both sides, so the ssLeft and
 // ssDouble flags are not checked.
@@ -79,6 +96,18 @@
     }
 }
 
+// Every input event sets the modifiers, so a held modifier is set again and again.
+TEST_F(KeyboardFixture, RepeatedModifierStateIsNotAnotherPress) {
+    const TShiftState Modifiers{ssShift, ssCtrl, ssAlt};
+    for (int Key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(Key);
+        SetModifierState(Modifiers);
+        const int First = GetKeyState(Key);
+        SetModifierState(Modifiers);
+        EXPECT_EQ(GetKeyState(Key), First);
+    }
+}
+
 TEST_F(KeyboardFixture, ReleaseAllKeysPutsEveryKeyUp) {
     // MaxVirtualKey is the highest accepted code. Of these keys, only Shift and the left button
     // show in GetShiftState, as ssShift and ssLeft.
@@ -91,13 +120,46 @@
     EXPECT_TRUE(GetShiftState().Empty());
 }
 
+TEST_F(KeyboardFixture, ReleaseAllKeysKeepsTheToggleOfAHeldKey) {
+    const int Before = GetKeyState(VK_CAPITAL) & 1;
+    SetKeyDown(VK_CAPITAL, true);
+    ReleaseAllKeys();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1 - Before);
+    ReleaseAllKeys(); // nothing is down
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1 - Before);
+    SetKeyDown(VK_CAPITAL, true); // a new press, not a repeat
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, Before);
+}
+
 TEST_F(KeyboardFixture, KeyCodesOutsideTheTableRaise) {
+    // The codes at both ends of the table are accepted.
+    for (int Key : {0, MaxVirtualKey}) {
+        SetKeyDown(Key, true);
+        EXPECT_TRUE(Down(Key)) << Key;
+    }
     // Codes below 0 and above MaxVirtualKey raise EListError for both reading and writing.
-    for (int Key : {-1, MaxVirtualKey + 1, 0x10000}) {
+    for (int Key : {std::numeric_limits<int>::min(), -1, MaxVirtualKey + 1, 0x10000,
+                    std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(Key);
         EXPECT_THROW(GetKeyState(Key), EListError);
         EXPECT_THROW(SetKeyDown(Key, true), EListError);
+        EXPECT_THROW(SetKeyDown(Key, false), EListError);
     }
 }
 
+// The rejected codes have the low byte of Shift or Ctrl, so a truncated code would hit that key.
+TEST_F(KeyboardFixture, RejectedKeyCodesLeaveTheTableUnchanged) {
+    SetKeyDown(VK_SHIFT, true);
+    const int Shift = GetKeyState(VK_SHIFT);
+    const int Control = GetKeyState(VK_CONTROL);
+    for (int Offset : {-(MaxVirtualKey + 1), MaxVirtualKey + 1}) {
+        SCOPED_TRACE(Offset);
+        EXPECT_THROW(SetKeyDown(VK_SHIFT + Offset, false), EListError);
+        EXPECT_THROW(SetKeyDown(VK_CONTROL + Offset, true), EListError);
+        EXPECT_EQ(GetKeyState(VK_SHIFT), Shift);
+        EXPECT_EQ(GetKeyState(VK_CONTROL), Control);
+    }
+    EXPECT_EQ(GetShiftState(), (TShiftState{ssShift}));
+}
+
 } // namespace
